A stream that is wrapped for the journal can lose the record of a failed write. A failure from before the wrapping disappears as soon as the object is constructed. If the final unfinished line or the final flush fails in the destructor, the stream still looks healthy afterwards. A stream set to throw on errors can even end the program there.

The stream's state should tell of failures from before, during and at the end of the wrapping, and destroying the object should never throw. Otherwise a service can exit cleanly although its output was lost.

CJournalLines works by taking the place of the stream's buffer, so there are two moments when the buffer changes: once in the constructor and once in the destructor. std::ostream::rdbuf(buffer) has a side effect at both of them, because it clears the stream's state. The destructor already knows this: it reads rdstate() first and sets it again afterwards. The constructor does not. It flushes and then calls rdbuf(this), and whatever badbit or failbit the stream carried is gone.

That matters most for the flush itself. The constructor flushes so that older text goes out ahead of the prefixed lines, and if this flush fails, the stream sets badbit. The very next statement wipes it. The one write the constructor is responsible for can therefore fail without a trace, and so can anything that failed earlier.

The destructor has a different hole. It calls PassLine for an unfinished line and drops the bool it returns, and it calls pubsync() on target_ and drops that result too. The state it then saves is the state from before those two calls, plus nothing. Text without a newline only waits in line_, so whoever writes it is told that all is well. The destructor is the first place where its failure can be known, and the present code throws that knowledge away.

A concrete case: the wrapped buffer refuses everything, and the program writes "COM1: ready" without a newline. Today the stream is good after the write, because nothing has been passed on yet. The destructor then builds "<6>COM1: ready" with a newline, sputn takes none of it, PassLine returns false, and the stream ends up good with its old buffer back. With the new behaviour the same steps happen in the same order, but the stream ends with badbit set.

A second case is a stream that already has badbit when the object is constructed. Today rdbuf(this) makes it good again, so later lines are accepted and the old failure is forgotten. After the change it keeps badbit, and the stream refuses the lines, exactly as it would without the wrapper. A caller who wants to carry on can still call clear(), which is the normal way to say so. This is a visible difference, but a wrapper that silently repairs a stream is the surprise here, not the other way round.

The third problem is exceptions. A stream may have a mask set through exceptions(), and setstate() throws when it sets a bit from that mask. In the destructor this is fatal: destructors are noexcept by default, so the throw goes to std::terminate. The likely sequence is an unpleasant one, since a failed write throws, the stack unwinds, the destructor runs, and setstate(state) throws a second time. A target buffer that throws from its own sputn or pubsync while the destructor calls it ends the program in the same way.

I put the change of buffer into one helper, ChangeBuffer, which both ends use. It takes the state that the stream should have afterwards, so the constructor passes the current rdstate() and the destructor passes that state with badbit where it is needed. The alternative is to copy the save and restore statements from the destructor into the constructor. That would fix the cleared state, but it would also copy the throwing setstate(), and the rule about rdbuf() would then live in two places.

Inside ChangeBuffer the exception mask is lifted before the buffer is changed and put back at the end. Putting it back needs care, because exceptions(mask) itself throws when one of the masked bits is already set. The standard library takes the new mask before it checks the state, so catching std::ios_base::failure there leaves the stream with both its mask and its state. A throwing stream therefore still throws at the next operation that sets its state, only not from the swap.

For the destructor's own writes I use a small function template, Worked, that runs a callable and treats an exception as a failure. It catches everything, because a buffer may throw any type and nothing may leave a destructor. I do not put this into PassLine. During ordinary writes the ostream already catches what a buffer throws and turns it into badbit, or rethrows it if the mask asks for that, and swallowing the exception earlier would take this choice away from the caller.

The two calls in the destructor stay separate on purpose. If the unfinished line fails, the flush still has to run, because lines from before it may be waiting in target_. One try block around both would skip the flush when the line throws. The sequence stays as it is today, the line first and then the flush. When line_ is empty, nothing extra is sent.

I choose badbit rather than failbit because it is what the stream sets itself when an unformatted write comes up short or when flush() gets -1 from the buffer. A caller that tests the stream after the wrapper is gone then sees the same thing as after a failed write of its own. Existing bits stay, since badbit is only combined with what rdstate() reports.

The station checks both standard output and standard error with IsJournalStream, so it probably wraps both of them, and it still has to be checked whether it looks at their state at the end. Nothing changes for it while writes succeed: the state is good before and good after, and the bytes are the same. Without the journal, target_ stays null and the destructor returns at once. The constructor may still throw from flush() on a stream that asks for exceptions, before any buffer has changed, and I leave that alone.

Tests should pin down each end separately. One sets badbit on a stream, wraps it, and expects bad() to be true. Another uses a buffer that refuses writes, leaves a line unfinished, and expects bad() and the old buffer after destruction. A third lets only pubsync fail. The last sets exceptions(badbit) with a failing or throwing buffer and expects destruction to finish normally, with the mask unchanged. A successful unfinished line should still arrive whole and leave the stream good.

@@ -3,6 +3,10 @@
  * Characters gather in line_ until a newline, when PassLine chooses the prefix and hands the whole
  * line to the buffer that was there before. The destructor sends an unfinished line and puts that
  * buffer back, so the stream must outlive the object.
+ *
+ * The stream's state outlasts both changes of buffer: what failed before the object is still a
+ * failure with it, and what fails while it lives, the destructor's own writes included, is still
+ * a failure after it.
  */
 #include "cli/output/JournalLines.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <string_view>
 
 namespace {
@@ -28,6 +33,33 @@
         return JournalPriority::Warning;
     }
     return JournalPriority::Info;
+}
+
+// Gives `stream` another buffer, leaves it in `state` and returns the buffer it had. rdbuf()
+// clears the state, so the caller reads it beforehand. Nothing is thrown for `state`, even when
+// the stream's exceptions() ask for it: the destructor could not let that out.
+std::streambuf* ChangeBuffer(std::ostream& stream, std::streambuf* buffer,
+                             std::ios_base::iostate state) {
+    const std::ios_base::iostate mask = stream.exceptions();
+    stream.exceptions(std::ios_base::goodbit);
+    std::streambuf* const before = stream.rdbuf(buffer);
+    stream.setstate(state);
+    try {
+        stream.exceptions(mask);
+    } catch (const std::ios_base::failure&) {
+        // Thrown at once for a bit that is already set, but the mask is in place by then.
+    }
+    return before;
+}
+
+// True when `write` says that it worked. One that throws has failed like one that says so.
+template <typename Write>
+bool Worked(const Write& write) {
+    try {
+        return write();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,22 +94,29 @@
     if (journal) {
         // What the stream already holds goes out first, ahead of the prefixed lines.
         stream_.flush();
-        target_ = stream_.rdbuf(this);
+        // The state is read after the flush, so a flush that failed is kept as well.
+        target_ = ChangeBuffer(stream_, this, stream_.rdstate());
     }
 }
 
 CJournalLines::~CJournalLines() {
-    if (target_ != nullptr) {
-        if (!line_.empty()) {
-            line_.push_back('\n');
-            PassLine();
-        }
-        target_->pubsync();
-        // rdbuf() clears the stream's state: a write that failed is still a failure after.
-        const std::ios_base::iostate state = stream_.rdstate();
-        stream_.rdbuf(target_);
-        stream_.setstate(state);
+    if (target_ == nullptr) {
+        return;
     }
+    // Whoever wrote the unfinished text was told that all was well, as it only waited in line_:
+    // this is the first place where its failure can be known.
+    const bool passed = line_.empty() || Worked([this] {
+        line_.push_back('\n');
+        return PassLine();
+    });
+    // Flushed even after a line that failed: those before it may still wait in the buffer.
+    const bool flushed = Worked([this] { return target_->pubsync() != -1; });
+    std::ios_base::iostate state = stream_.rdstate();
+    if (!passed || !flushed) {
+        // The bit the stream sets itself when a write or a flush fails.
+        state |= std::ios_base::badbit;
+    }
+    ChangeBuffer(stream_, target_, state);
 }
 
 CJournalLines::int_type CJournalLines::overflow(int_type c) {
@@ -85,7 +124,8 @@
         return traits_type::not_eof(c);
     }
     line_.push_back(traits_type::to_char_type(c));
-    // Only a newline can report failure: other characters merely wait in line_.
+    // Only a newline can report failure: other characters merely wait in line_. For a line that
+    // never gets its newline the destructor reports it.
     if (line_.back() == '\n' && !PassLine()) {
         return traits_type::eof();
     }
@@ -113,7 +153,8 @@
         BeginsWithPriority(line_) ? line_ : WithPriority(PriorityOf(line_), line_);
     // Emptied before the write, so a line that fails is not sent again with the next.
     line_.clear();
-    // A line the journal did not take whole fails the stream, as a write of it would have.
+    // A line the journal did not take whole fails the stream, as a write of it would have. The
+    // callers see to that: overflow by returning eof, the destructor by setting the state.
     return target_->sputn(passed.data(), static_cast<std::streamsize>(passed.size())) ==
            static_cast<std::streamsize>(passed.size());
 }
